When a save replaces an existing file on Windows, the new file appears under the old name with none of what the old one carried. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing loses that setting, and nothing preserves the creation date. To the user it is still the same document, so these should survive the save. The modification time must stay that of the new data. Read-only is not carried over, and a save must not fail because these details cannot be read or set.

putInPlace finishes a save in three steps: it flushes the temporary, clears the deletion mark and renames the temporary over the target through its handle. The content is safe that way, but the file that ends up at the target's name is literally the temporary. Whatever the old file had besides its content goes away with it, because none of these steps looks at the old file at all.

The temporary itself is created by createTemporaryBeside with FILE_ATTRIBUTE_NORMAL, so it starts with no hidden or system attribute. Windows normally adds the archive attribute to a new file by itself. After the rename, those plain attributes are what the user sees on the document. A file hidden on purpose shows up in the folder after the first save.

The creation date has the same cause, though its symptom is less certain. Windows file systems have a tunnelling feature that can give a recreated name its earlier creation time for a short while. I do not want to depend on it, since it is a setting of the system and not something this code asks for. Setting the date explicitly gives the same result whether or not tunnelling steps in.

The natural place for the change is putInPlace. It has both the handle of the temporary and the target's path, and at that moment the old file still exists under its name. The callers, one in the saving code and one in the stdio file, pass exactly these two arguments and compare the result with 0. The signature and the meaning of the result can therefore stay as they are, and both callers gain the behaviour without being touched.

One alternative is to pass the old attributes to CreateFileW in createTemporaryBeside instead of FILE_ATTRIBUTE_NORMAL. That covers the attributes but not the creation time, and it reads the old file at the start of the save, when someone may still alter its attributes before the end. Another alternative is ReplaceFileW, which merges such details itself. However, it works by path, whereas the present design renames through the handle and keeps the temporary unshared until it is closed. I prefer to keep that design and add the missing step.

To read the old file I use GetFileAttributesExW, which returns the attributes and the creation time in one call and leaves no handle to close before the rename. If the target does not exist, the call fails and traitsToKeep returns an empty optional, so a first save leaves the temporary as it was created. If the target is a link, the call describes the link itself, which is also what the rename replaces, so the two agree.

To write them I use SetFileInformationByHandle with FileBasicInfo on the temporary. GENERIC_WRITE already includes the right to write attributes, so the access requested in createTemporaryBeside is sufficient. In FILE_BASIC_INFO, a time of 0 means that the time is left alone. I set only CreationTime and leave the other three times at 0, so the modification time remains that of the newly written data.

The attributes need more care, because a nonzero FileAttributes replaces the settable attributes as a whole. I keep hidden, system and not-content-indexed from the old file, and always add archive, because the file has just changed and backup programs rely on that attribute. Always adding archive also means that the value is never 0, which Windows would read as "leave the attributes alone". Compression and encryption cannot be set through this call, so they stay out of the mask and out of this change.

Read-only is left out deliberately. Windows refuses to mark a read-only file for deletion, and putInPlace calls markForDeletion(temporary, true) after a failed rename so that the temporary goes away with its handle. With the read-only attribute on the temporary, that call would fail and the temporary would stay in the user's folder. Leaving it out costs little, since Windows also refuses to rename over a read-only target, so such a save ends in an error before the attribute could matter.

As a concrete case, take an old file with attributes 0x22, that is hidden and archive, and a temporary with 0x20. With the present lines the rename leaves 0x20 at the target's name, and the file is visible. With the new lines, 0x22 is masked with keptAttributes, which is 0x2006, giving 0x2. Adding archive makes it 0x22 again, so the file stays hidden. An old file with 0x21, read-only and archive, would give 0x20, and the rename then fails as it does now.

The new step goes before FlushFileBuffers, so the flush covers the attributes and the creation time together with the data, and the order described by the existing comment still holds. There is a short interval between reading the old attributes and the rename, in which another program could change them. That interval is no longer than the flush and the calls around it, and losing a change made right then is acceptable.

A failure in the new step must not fail the save. Some network file systems may refuse to set such details, and a user would rather have the document saved without its hidden attribute than not saved. So keepTraits returns nothing, and putInPlace goes on to the flush. Each later step reads GetLastError directly after its own failing call, so an error left behind by the new step cannot be returned by mistake.

WIN32_FILE_ATTRIBUTE_DATA gives the creation time as two 32-bit halves, while FILE_BASIC_INFO expects one 64-bit number. identityOfHandle already does the same joining twice, for the file index and the size. Rather than write the shift a third time, I move it into joinHalves and use it in all three places. The values are the same as before: high 1 and low 2 still give 0x100000002. FileIdentity does not hold a creation time, so its comparison is not affected by the date. The attribute change may move the change time, but the rename probably does that already.

A test should save over a hidden file with a known, old creation time, then check that the hidden attribute and the creation time are unchanged and that the modification time is recent. A second test should save to a name that does not exist and expect success with no hidden attribute. A third should make the rename fail against a hidden target, for instance by holding the target open without delete sharing, and check that the error is returned and that no temporary is left once the handle is closed. That last test guards the second marking for deletion, made when the temporary already has the hidden attribute.

@@ -2,9 +2,11 @@
  * Windows handle work for files: converting between C runtime descriptors and handles, reading a
  * handle's identity, and writing a file through a temporary beside its target.
  * createTemporaryBeside makes a new, randomly tagged temporary, opened without sharing and marked
- * for deletion on close, so closing it without putInPlace removes it. putInPlace flushes the
- * temporary, clears the mark and renames the temporary over the target through its handle. It sets
- * the mark again if the rename fails and returns a Windows error number, 0 on success.
+ * for deletion on close, so closing it without putInPlace removes it. putInPlace gives the
+ * temporary the creation time and some attributes of the file it replaces, flushes it, clears the
+ * mark and renames the temporary over the target through its handle. It sets the mark again if the
+ * rename fails and returns a Windows error number, 0 on success. Failing to carry over the creation
+ * time or the attributes is not an error.
  */
 #include "platform/win32/native_file.h"
 
@@ -12,6 +14,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,12 @@
 #include "platform/win32/windows_error.h"
 
 namespace {
+
+// Joins the two 32-bit halves in which Windows gives some 64-bit numbers; for example, high 1 and
+// low 2 give 0x100000002.
+constexpr std::uint64_t joinHalves(DWORD high, DWORD low) noexcept {
+    return (std::uint64_t{high} << 32) | low;
+}
 
 std::int64_t ticksOf(LARGE_INTEGER time) noexcept {
     return time.QuadPart;
@@ -30,6 +39,38 @@
     disposition.DeleteFile = deletion ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// The attributes that a saved file takes over from the file it replaces. Read-only is left out on
+// purpose: a read-only file cannot be marked for deletion, so a temporary with that attribute would
+// stay behind after a failed rename.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file at `target` hands on to the one that replaces it, or nothing when there is no such
+// file or it cannot be examined. For a link this describes the link itself, which is also what the
+// rename replaces.
+std::optional<FILE_BASIC_INFO> traitsToKeep(const std::wstring& target) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+        return std::nullopt;
+    }
+    // A time of 0 is left alone by Windows, so the write time stays that of the new data.
+    FILE_BASIC_INFO traits{};
+    traits.CreationTime.QuadPart = static_cast<LONGLONG>(
+        joinHalves(old.ftCreationTime.dwHighDateTime, old.ftCreationTime.dwLowDateTime));
+    // The file has just changed, so it is due for the next backup whatever the old one was.
+    traits.FileAttributes = (old.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return traits;
+}
+
+// Gives `temporary` the traits of the file at `target`, if there is one. Failures are passed over:
+// a file saved without them is better than a file not saved.
+void keepTraits(HANDLE temporary, const std::wstring& target) noexcept {
+    std::optional<FILE_BASIC_INFO> traits = traitsToKeep(target);
+    if (traits) {
+        SetFileInformationByHandle(temporary, FileBasicInfo, &*traits, sizeof *traits);
+    }
 }
 
 std::wstring randomTag() {
@@ -68,10 +109,9 @@
     // Fields that cannot be read keep their default values.
     if (GetFileInformationByHandle(file, &info)) {
         identity.device = info.dwVolumeSerialNumber;
-        // The two 32-bit halves are joined; for example, high 1 and low 2 give 0x100000002.
-        identity.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-        identity.size = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) |
-                                                  info.nFileSizeLow);
+        identity.inode = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+        identity.size =
+            static_cast<std::int64_t>(joinHalves(info.nFileSizeHigh, info.nFileSizeLow));
     }
     FILE_BASIC_INFO times{};
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) {
@@ -89,6 +129,8 @@
     // error is raised after 101 attempts (0 to 100); any other error is raised at once.
     for (int attempt = 0;; ++attempt) {
         const std::wstring path = target + L".cuprena-" + randomTag() + L".tmp";
+        // The temporary starts with plain attributes; putInPlace gives it those to be kept from the
+        // target. GENERIC_WRITE includes the right to set them.
         const HANDLE file =
             CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -112,6 +154,9 @@
 }
 
 unsigned long putInPlace(HANDLE temporary, const std::wstring& target) noexcept {
+    // The old file is still at the target's name here. Its traits are taken over before the flush,
+    // so that they reach the disk together with the data.
+    keepTraits(temporary, target);
     // The data reaches the disk before the target's name points at it.
     if (!FlushFileBuffers(temporary)) {
         return GetLastError();
@@ -134,7 +179,8 @@
                                     static_cast<DWORD>(storage.size()))) {
         const DWORD error = GetLastError();
         // The mark is set again so that closing the handle still removes the temporary. The
-        // rename's error is the one returned.
+        // attributes taken over do not prevent this, as read-only is not among them. The rename's
+        // error is the one returned.
         markForDeletion(temporary, true);
         return error;
     }
